Let the record book take any finished battle without putting the other records at risk. Today `RecordBook::Add` stores the score, stage and date exactly as given, although the reader refuses a negative score, a stage outside 1 to 100 and a date not shaped YYYY-MM-DD. One such battle makes the next read set the whole list aside, so the player loses sight of every earlier record. A ranking battle with such a value should be stored with the nearest acceptable score or stage, or with today's date, and the log should say what was altered. Acceptable battles must be stored as they are now.

The comment above `Add` states the weakness itself: nothing there checks `record`, and its score, stage and date must already satisfy `ParseList`, or the next read sets the whole list aside. The writing side therefore accepts values that the reading side refuses. The price is also out of proportion, because one bad field in one battle costs the player up to nine good records that have nothing to do with it.

The limits are plain in `ParseList`. It wants a score from 0 to `INT_MAX`, a stage from 1 to 100, a won flag of 0 or 1, and a date that passes `ValidDate`. `BattleRecord` holds the score and stage as plain ints and the date as a string, so the type guarantees none of the first, second or fourth. The won flag is a bool and cannot go wrong.

The battle session fills in the date with `RecordBook::Today()`, so in normal play the date is probably always good. The stage is the likelier trouble: whether a long run can go past stage 100 still has to be checked, but nothing in `Add` stops it. I prefer `Add` to be safe by itself rather than to rely on every present and future caller knowing the reader's limits.

One alternative is to refuse such a battle and return -1. That protects the list, but -1 means that the battle did not rank, and a player who reaches stage 101 with the best score would be told exactly that. Another is to widen the range in `ParseList`. That changes which stored lists are accepted, and it does nothing for a negative score or a malformed date. A third is to let the reader skip bad entries, which changes how a damaged list is treated and still loses the new battle. Adjusting the record before it is stored keeps both the battle and the list, and leaves the reader's rules alone.

I put the adjustment in a helper, `FitForList`, which works on the record that `Add` already receives by value, so the caller's own copy is untouched. A negative score becomes 0, the stage is clamped to the nearer end of its range, and a date that fails `ValidDate` becomes `RecordBook::Today()`. Today is a sensible substitute because `Add` is called for a battle that has just finished. `ParseList` applies the same `ValidDate`, so the two sides cannot disagree about the shape of a date.

The stage limits would otherwise appear as 1 and 100 in two functions, and a later change to one of them would quietly bring the problem back. I name them `kFirstStage` and `kLastStage` and use them in the range check, in its fault text and in the clamp. The fault text is built from the constants but still reads "a stage from 1 to 100", so anything that compares it sees the same words.

Take an otherwise valid battle with score 5000 and stage 101 that goes to the top of the list. Under the present lines it is stored with stage 101. The next read then fails on battle 1 with "without a score, a stage from 1 to 100 or a won flag", and all the records go with it. Under the new lines it is stored with score 5000 and stage 100, the next read accepts it, and the log names "stage 101 as 100".

Now take score -50, stage 3 and the date "2024-1-5". At present the score alone is enough for the reader to refuse the list, and the date would be refused after it. With the change the score is stored as 0 and the date as today's, while stage 3 stays. Both alterations end up in one log line, separated by a comma. A battle with score 500, stage 3 and the date "2024-01-05" passes through `FitForList` unchanged, gives an empty text and logs nothing.

The order inside `Add` matters. The fitting has to happen before the place is sought, so that the battle is ranked by the score it is stored with. Stored scores are never below 0, so raising a negative score to 0 does not move the battle: in either case no stored score is strictly lower, and it goes behind them all. The warning comes after the check against `kKept`, because a battle that does not rank is not stored and there is nothing to report. The totals are still raised first, so such a battle counts as before.

Tests should add a battle with stage 101 beside an ordinary one and expect both from `Best`, the first with stage 100. Stage 0 should come back as 1, a negative score as 0, and an empty date as `Today()`. A log sink can confirm one warning for an adjusted battle that ranks, and none for a valid battle or for one that returns -1. It is also worth pinning that stages 1 and 100 are stored untouched, since those are the edges of the clamp.

@@ -1,9 +1,9 @@
 /*
  * Keeps running totals and a ranked list of battles in the preferences, with replay texts as
- * separate files. Add raises the totals, ranks the battle against the stored list, writes its
- * replay, drops what falls off the end and stores the list again. ListText and ParseList are the
- * two halves of one format and must change together. Both Best and Add read through ReadList,
- * which sets an unreadable list aside.
+ * separate files. Add raises the totals, fits the battle to what the list may hold, ranks it
+ * against the stored list, writes its replay, drops what falls off the end and stores the list
+ * again. ListText and ParseList are the two halves of one format and must change together. Both
+ * Best and Add read through ReadList, which sets an unreadable list aside.
  */
 #include "battle/record_book.h"
 
@@ -26,6 +26,10 @@
 // Ample for ten entries of roughly 120 characters each; a longer text is refused before it is
 // parsed.
 constexpr std::size_t kMaxListText = std::size_t{16} * 1024;
+// The stages a stored battle may name: ParseList refuses any other, and Add moves a battle's stage
+// to the nearer end.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 100;
 constexpr const char* kBattlesKey = "TotalBattles";
 constexpr const char* kWinsKey = "TotalWins";
 constexpr const char* kPowerUpsKey = "TotalPowerUps";
@@ -68,6 +72,33 @@
     if (date[i] < '0' || date[i] > '9') return false;
   }
   return true;
+}
+
+// Brings a finished battle's score, stage and date within what ParseList accepts, so that storing
+// it cannot cost the other records. The limits are ParseList's and must change with them. Returns
+// what was altered, for the log, or "" when the battle was fine as it came.
+std::string FitForList(BattleRecord& record) {
+  std::string altered;
+  const auto note = [&](const std::string& what) {
+    if (!altered.empty()) altered += ", ";
+    altered += what;
+  };
+  if (record.score < 0) {
+    note("score " + std::to_string(record.score) + " as 0");
+    record.score = 0;
+  }
+  const int stage = std::clamp(record.stage, kFirstStage, kLastStage);
+  if (stage != record.stage) {
+    note("stage " + std::to_string(record.stage) + " as " + std::to_string(stage));
+    record.stage = stage;
+  }
+  if (!ValidDate(record.date)) {
+    // The battle has just ended, so today is the date it should have had.
+    const std::string today = RecordBook::Today();
+    note("date \"" + record.date + "\" as " + today);
+    record.date = today;
+  }
+  return altered;
 }
 
 std::vector<BattleRecord> ReadList() {
@@ -146,9 +177,10 @@
     BattleRecord r;
     int won = 0;
     std::string difficulty;
-    if (!integer("score", 0, INT_MAX, r.score) || !integer("stage", 1, 100, r.stage) ||
-        !integer("won", 0, 1, won)) {
-      fault = "has " + at + " without a score, a stage from 1 to 100 or a won flag";
+    if (!integer("score", 0, INT_MAX, r.score) ||
+        !integer("stage", kFirstStage, kLastStage, r.stage) || !integer("won", 0, 1, won)) {
+      fault = "has " + at + " without a score, a stage from " + std::to_string(kFirstStage) +
+              " to " + std::to_string(kLastStage) + " or a won flag";
       return false;
     }
     if (!text("date", r.date) || !ValidDate(r.date)) {
@@ -209,9 +241,9 @@
   return dir + "/" + kFolder + "/" + record.replay;
 }
 
-// Nothing here checks `record`: its score, stage and date must already satisfy ParseList, or the
-// next read sets the whole list aside. The totals come first, so a battle that does not rank still
-// counts.
+// A score, stage or date that ParseList refuses would make the next read set the whole list aside,
+// so the list takes `record` as FitForList leaves it. The totals come first, so a battle that does
+// not rank still counts.
 int RecordBook::Add(BattleRecord record, const std::array<int, 4>& kills, int powerUps,
                     double seconds, const std::string& replayText) {
   AddTo(kBattlesKey, 1);
@@ -220,6 +252,8 @@
   AddTo(kPowerUpsKey, powerUps);
   AddTo(kSecondsKey, std::llround(seconds));
 
+  // Before the place is sought, so the battle is ranked by the score it is stored with.
+  const std::string altered = FitForList(record);
   std::vector<BattleRecord> list = ReadList();
   // The first strictly lower score marks the place, so a new 500 among 900, 500, 500, 300 lands at
   // index 3, behind its equals. With no lower score the place is the list's size, which is 0 for
@@ -228,6 +262,9 @@
                                [&](const BattleRecord& r) { return r.score < record.score; });
   const int place = static_cast<int>(at - list.begin());
   if (place >= kKept) return -1;
+  // Only now: a battle that does not rank is not stored, so there is nothing to report.
+  if (!altered.empty())
+    LogWarning("records", "the battle does not fit the list; storing it with " + altered);
   // Whatever name the caller passed is dropped; one is set only after the file has been written.
   record.replay.clear();
   const std::string& dir = GetApp().DataDir();
